The faults of the simulated instrument are fixed on its command line. `--after N` starts them after N sound answers, so breaking a transfer at a chosen moment means guessing a count, and a device started with `--silent` can only recover by a restart. That makes it awkward to try by hand how the link window copes with a line that fails and comes back.

With a new `--control` option, lines typed on standard input should replace the faults while the device serves: `silent`, `delay MS`, `bad-sum N`, `short N`, `silent-data N`, several on one line, or `none`. A line that makes no sense should be reported and change nothing. Without `--control`, nothing changes.

The simulator decides its faults once. `main` collects `silent`, `delay`, `badSum`, `shortReplies`, `silentData` and `after` from the arguments, copies them into a `linksim::Faults` and calls `device.SetFaults(faults)` before any transport exists. Once the transport is up and any `--ini` file is written, the main thread only waits in `sigtimedwait` with a 200 ms tick and prints the route writes and deletions it finds in `device.seen()`. Nothing in that loop can alter how the device behaves.

For a tool meant for trying the link window by hand, that is the wrong moment to decide. The only control over timing is `--after N`, which counts answers. Someone who wants the line to drop in the middle of a transfer has to know how many answers come before that point. Recovery is worse: `--silent` sets `silentFromNow`, which means no answer at all, and no option ends it. Restarting the program starts a new device, and with `--pty` probably a different serial path as well.

The wait loop is the natural place for the remedy, because it already wakes five times a second on the main thread while the transport serves the device on a thread of its own. On each tick I can check whether something has been typed, without blocking, and pass a new `Faults` to the device. A typed line then takes effect within about 200 ms, which is quick enough for a person at a keyboard.

I considered using signals such as SIGUSR1 to toggle a fault, since the loop already handles signals. A signal carries no number, though, so `bad-sum 2` could not be expressed, and there are more faults than spare signals. A file that the loop rereads would work, but it is clumsier than typing a word into the terminal where the simulator already prints.

Reading standard input has to be opt-in. A program started in the background from a shell is normally stopped by the terminal as soon as it reads from it, so reading unconditionally would break anyone who runs the simulator with an ampersand today. With `--control` the user asks for it and keeps the program in the foreground. Without the option, `ControlInput::Poll` is never called and standard input stays untouched.

The vocabulary should be the same in both places, so I want one function that maps a fault name to its field. `TakeFault` receives the name without dashes, a callable that yields the number, and the `Faults` to fill. The command line calls it with `a.mid(2)` and `next().toInt()`, so a missing or malformed number there still becomes 0, as it does now. The control line passes a stricter callable that rejects a missing number, a non-number or a negative one. An argument that `TakeFault` does not know still reaches `Usage()` and exit code 2.

Each typed line states the whole set of faults, and I do not merge it with what is in force. The counts in `Faults` describe the next N answers or frames, so the device presumably counts them down as it serves. To merge, I would have to read `device.faults` from the main thread while the serving thread uses it, and that is a data race. Building a fresh `Faults` and handing it to `SetFaults` avoids the read. `SetFaults` probably takes the device's mutex, as `seen()` must for the existing loop to be sound; that is worth confirming in the device's source.

The consequence is that a delay given at the start is dropped by a later `bad-sum 2` unless that line repeats it. I accept this because the rule is easy to state, and the comment at the top of the program says that a line replaces the faults in force. The confirmation printed after each accepted line echoes exactly what now applies.

`after` stays a command-line option only. The device keeps its own count of sound answers, and I do not know whether `SetFaults` resets that count, so a second `after 5` could behave differently from the first. It is also unnecessary here, because the person typing chooses the moment. A typed line therefore leaves `soundRepliesFirst` at 0 and its faults begin at once, while a typed `after 5` is refused as not understood.

Take a run with `--after 20 --silent`. Under the present lines `soundRepliesFirst` is 20 and `silentFromNow` is true, so the device gives 20 sound answers and then stays silent until it is killed. Those arguments give the same `Faults` afterwards. If the run is started with only `--control`, the device answers soundly until `silent` is typed, and `none` then installs a default `Faults`, after which it should answer again on the same port or serial path.

As a second example, typing `bad-sum 2 delay 300` produces `badChecksumReplies` 2 and `replyDelayMs` 300, with everything else at its default. Typing `short x` makes `toInt` fail, so the line is reported on stderr and `SetFaults` is not called. The same happens with `bad-sum 2 shrot 1`: the first pair parses, but the unknown word rejects the whole line, so a typing mistake never leaves half a set in force.

The input itself has a few edge cases. A read may end in the middle of a line, so the bytes are kept until a newline arrives. At end of input, or if standard input is closed, reading stops for good and the device goes on serving with its last faults; otherwise `poll` would report the descriptor ready on every tick. A last line without a newline still counts. Blank lines are ignored. Only one read of at most 4096 bytes happens per tick, so an endless pipe cannot keep the loop from noticing Ctrl+C.

Several lines that arrive in the same read are run one after another without a pause, so in practice the last one wins. A script that wants a sequence has to sleep between its lines. I think that is right for a control meant for hands, and inventing a timing syntax would go beyond the need.

A test should start the program with `--control` and a pipe, send `silent`, and check that a command frame gets no answer once the confirmation has been printed; then send `none` and check that the same frame is answered. It should also send a malformed line and see that the earlier fault still holds, and close the pipe and see that the device keeps serving. A plain run with each of the old fault options pins down that moving them into `TakeFault` loses nothing.

@@ -7,7 +7,7 @@
 //   keltor_linksim [--pty] [--ini PATH] [--kind K] [--version V] [--records N] [--delay MS]
 //                  [--block BYTES] [--silent] [--bad-name] [--dur3 ROUTE --dur3-point M|P ...]
 //                  [--route-file PATH] [--measurement ADDR=PATH]
-//                  [--bad-sum N] [--short N] [--silent-data N] [--after N]
+//                  [--bad-sum N] [--short N] [--silent-data N] [--after N] [--control]
 // --route-file serves the file as the route the device finds when a route is selected, and
 // --measurement a file as the measurement at an address (repeatable); the route records
 // written to the device and the routes deleted are printed as they come.
@@ -15,6 +15,10 @@
 // off the next N answers, --silent-data N leaves the next N data frames of a write unanswered;
 // --after N lets N answers go out sound before the faults (and --silent) begin, so a transfer
 // can be cut off part way.
+// --control reads lines from standard input while the device serves (keep it in the foreground).
+// A line names faults as the options do, without the dashes: silent, delay MS, bad-sum N, short N,
+// silent-data N, several on one line if wanted, or none. It replaces all the faults in force,
+// a delay included, and begins at once. A line not understood changes nothing.
 #include "IMPORT/sim/SimDur3.h"
 #include "IMPORT/sim/SimImages.h"
 #include "IMPORT/sim/SimTransports.h"
@@ -27,6 +31,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 void Usage()
@@ -34,7 +40,7 @@
     std::fprintf(stderr, "usage: keltor_linksim [--pty] [--ini PATH] [--kind K] [--version V] [--records N] [--delay MS]\n"
                          "                      [--block BYTES] [--silent] [--bad-name] [--dur3 ROUTE --dur3-point M|P ...]\n"
                          "                      [--route-file PATH] [--measurement ADDR=PATH]\n"
-                         "                      [--bad-sum N] [--short N] [--silent-data N] [--after N]\n");
+                         "                      [--bad-sum N] [--short N] [--silent-data N] [--after N] [--control]\n");
 }
 
 // The collector keeps names in Windows-1251: Cyrillic letters and ASCII here.
@@ -96,25 +102,100 @@
     r.payload = linksim::Tavro1Record(number, {c}, 0.0005f, 26, 12, 2026, 10, r.minute, 5);
     return r;
 }
+
+// Sets the fault of that option name (without its dashes); value() gives the number of a fault
+// that takes one. False when the name is no fault's.
+template <typename Value>
+bool TakeFault(const QString &name, Value value, linksim::Faults &faults)
+{
+    if (name == QLatin1String("silent"))
+        faults.silentFromNow = true;
+    else if (name == QLatin1String("delay"))
+        faults.replyDelayMs = value();
+    else if (name == QLatin1String("bad-sum"))
+        faults.badChecksumReplies = value();
+    else if (name == QLatin1String("short"))
+        faults.shortReplies = value();
+    else if (name == QLatin1String("silent-data"))
+        faults.silentDataFrames = value();
+    else
+        return false;
+    return true;
+}
+
+// The lines of --control: each one typed on standard input replaces the faults in force.
+class ControlInput {
+public:
+    // Runs the lines typed since the last call; never waits for input.
+    void Poll(linksim::Device &device)
+    {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (!open_ || ::poll(&in, 1, 0) <= 0)
+            return;
+        char bytes[4096];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got > 0) {
+            typed_.append(bytes, int(got));
+        } else {
+            open_ = false;        // end of input: the device goes on with its last faults
+            typed_.append('\n');  // a last line without its end counts too
+        }
+        for (int end; (end = int(typed_.indexOf('\n'))) >= 0;) {
+            const QString line = QString::fromLocal8Bit(typed_.left(end)).simplified();
+            typed_.remove(0, end + 1);
+            if (!line.isEmpty())
+                Run(line, device);
+        }
+    }
+
+private:
+    static void Run(const QString &line, linksim::Device &device)
+    {
+        linksim::Faults faults;
+        bool ok = true;
+        if (line != QLatin1String("none")) {
+            const QStringList words = line.split(QLatin1Char(' '));
+            int i = 0;
+            auto number = [&]() -> int {
+                bool isNumber = false;
+                const int n = i + 1 < words.size() ? words[++i].toInt(&isNumber) : 0;
+                ok = ok && isNumber && n >= 0;
+                return n;
+            };
+            for (; ok && i < words.size(); ++i)
+                ok = TakeFault(words[i], number, faults) && ok;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "keltor_linksim: \"%s\" not understood, the faults stay as they are\n"
+                                 "  (silent, delay MS, bad-sum N, short N, silent-data N or none)\n", qPrintable(line));
+            return;
+        }
+        device.SetFaults(faults);
+        std::printf("keltor_linksim: faults from now: %s\n", qPrintable(line));
+    }
+
+    QByteArray typed_;  // bytes of a line whose end has not come yet
+    bool open_ = true;
+};
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    bool pty = false, silent = false, badName = false;
+    bool pty = false, badName = false, control = false;
     QString ini, dur3, routeFile;
     QStringList dur3Points, measurements;
     std::uint32_t kind = 200, version = 201;
-    int extra = 0, delay = 0, block = 512 + 7;
-    int badSum = 0, shortReplies = 0, silentData = 0, after = 0;
+    int extra = 0, block = 512 + 7;
+    linksim::Faults faults;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == QLatin1String("--pty"))
             pty = true;
-        else if (a == QLatin1String("--silent"))
-            silent = true;
+        else if (a == QLatin1String("--control"))
+            control = true;
         else if (a == QLatin1String("--bad-name"))
             badName = true;
         else if (a == QLatin1String("--ini"))
@@ -125,8 +206,6 @@
             version = next().toUInt();
         else if (a == QLatin1String("--records"))
             extra = next().toInt();
-        else if (a == QLatin1String("--delay"))
-            delay = next().toInt();
         else if (a == QLatin1String("--block"))
             block = next().toInt();
         else if (a == QLatin1String("--dur3"))
@@ -137,15 +216,9 @@
             routeFile = next();
         else if (a == QLatin1String("--measurement"))
             measurements << next();
-        else if (a == QLatin1String("--bad-sum"))
-            badSum = next().toInt();
-        else if (a == QLatin1String("--short"))
-            shortReplies = next().toInt();
-        else if (a == QLatin1String("--silent-data"))
-            silentData = next().toInt();
         else if (a == QLatin1String("--after"))
-            after = next().toInt();
-        else {
+            faults.soundRepliesFirst = next().toInt();
+        else if (!a.startsWith(QLatin1String("--")) || !TakeFault(a.mid(2), [&] { return next().toInt(); }, faults)) {
             Usage();
             return 2;
         }
@@ -227,13 +300,6 @@
         }
         list.push_back(r);
     }
-    linksim::Faults faults;
-    faults.silentFromNow = silent;
-    faults.replyDelayMs = delay;
-    faults.badChecksumReplies = badSum;
-    faults.shortReplies = shortReplies;
-    faults.silentDataFrames = silentData;
-    faults.soundRepliesFirst = after;
     device.SetFaults(faults);
 
     std::unique_ptr<linksim::TcpDevice> tcp;
@@ -280,7 +346,12 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::size_t writes = 0, deletes = 0;
     const timespec tick{0, 200 * 1000 * 1000};
+    ControlInput input;
+    if (control)
+        std::printf("keltor_linksim: type silent, delay MS, bad-sum N, short N, silent-data N or none\n");
     while (sigtimedwait(&set, nullptr, &tick) < 0) {
+        if (control)
+            input.Poll(device);
         const auto seen = device.seen();
         for (; writes < seen.routeWrites.size(); ++writes)
             std::printf("keltor_linksim: route record %u of %lld bytes\n", unsigned(seen.routeWrites[writes].first),
